When the offline leaderboard list is requested with a success and a failure invocation, the failure invocation is ignored. If the database read fails with an SQL error, the success invocation still receives an empty series, so a screen shows "no leaderboards" when the list could not be read.

A failed read should reach the failure invocation, and the success invocation should then stay silent. A caller that supplies no failure invocation should keep getting the empty series. The direct call that returns an array should go on answering an empty array after an SQL error.

`getLeaderboardsLocalInvocation` takes two invocations, but the second parameter does not even have a name. The function calls `getLeaderboardsLocal`, wraps the result in a paginated series and hands that to `onSuccess`. Whatever happens in the database, this is the one thing it can do. The comment above it admits the consequence: a failed read arrives as an empty series.

The information is lost one level down. `getLeaderboardsLocal` runs its body through `OFOfflineStore::guarded`, which logs an SQL error and returns the fallback it was given. That fallback is `NSMutableArray::array()`, which is also what the function returns when the query matches no rows. Once the array is back in `getLeaderboardsLocalInvocation`, the two cases look the same, so naming the second parameter is not enough. The failure has to be kept apart from the empty list at the point where the fallback is chosen.

I considered making `getLeaderboardsLocal` return `nullptr` on failure. That would be the shortest route, but it changes a function that other code probably calls directly and loops over without a null check. Its empty array after an SQL error is a reasonable answer for a caller that has no way to be told about failure. I therefore leave its results as they are and only give the asynchronous path a different view of the same read.

The cleaner split is already suggested by the end of the anonymous namespace, where a helper reads a definition without dealing with errors itself. I move the list reading into a similar helper, `readCurrentBoards`, which takes no lock and lets an SQL error pass through. Each of the two public functions then wraps it in `guarded` with the fallback that suits it: an empty array for the direct call, and `nullptr` for the invocation path. A successful read always returns an array object, even with no elements, so `nullptr` can only mean failure.

The reading code moves without a change in logic. The query is still read to its end into `rows` and reset before any score is looked up, because `statement()` hands out one shared object per connection and SQL text. Scores are still attached in the second pass with the same arguments, and the boards are still added in query order. Only the `guarded` lambda disappears from around the code, along with its level of indentation.

Take a database where the `leaderboards` table cannot be read, so that preparing or stepping the query raises the store's SQL error. Under the present lines, `guarded` returns the empty array and `onSuccess` gets a series whose `count()` is 0, while the failure invocation hears nothing. Under the new lines, `guarded` returns `nullptr`, `onFailure->invoke()` runs, and the function returns before it reaches `onSuccess`.

Now take a healthy database in which two boards, say with ids 5 and 7, match the current list. Today `onSuccess` receives a series of 2 boards, each with the local user's score if there is one. The new lines produce the same series, because the array is not null and the failure branch is skipped. A healthy database with no matching board also behaves as it does now: the array is empty but not null, so `onSuccess` receives a series of 0.

Missing invocations need some care. If a read fails and `onFailure` is `nullptr`, I substitute an empty array and still call `onSuccess`. Otherwise a caller that passes only a success invocation would wait for an answer that does not come. If both invocations are `nullptr`, the function returns before it reads anything, just as the present code skips the read when `onSuccess` is missing. If only `onFailure` is given, the read now runs, since that is the only way to learn whether it fails, and a successful read then posts nothing.

I call `onFailure->invoke()`, which delivers `nullptr` as the object. An `OFInvocation` may target a method with zero, one or two object arguments, so a failure handler without parameters is fine. Passing an error object would invent a convention that this function has no basis for. Both invocations are posted after `guarded` has returned, so the store's lock is released by then, as it is in the present code.

The scope of failure is worth stating. `guarded` catches only the store's SQL errors and rethrows other exceptions, and I leave that alone. An SQL error that reaches it from the score lookup also counts as a failed list, because the lookup runs inside the same body. `getHighScoreForUser` probably guards its own reads, in which case a failed score lookup would still yield a board without a score; that should be checked, but the list handling is consistent either way. I also keep `"getLeaderboardsLocal"` as the operation name in both places, so the log entry for a failed read keeps its wording.

The comments have to follow the code. The description of the two passes belongs with the helper now, and so does the warning that the caller must supply the lock and the error handling. The comment on `getLeaderboardsLocal` should say that its empty array can also mean a failed read. The one on the invocation function, which currently describes the flaw as expected behaviour, should describe which invocation is called and what happens when one is missing.

A test should make the read fail, for example by pointing the store at a connection without the `leaderboards` table, and check that the failure invocation is called once and the success invocation is not called. The same failing read without a failure invocation should deliver an empty series to the success invocation, and `getLeaderboardsLocal` should return an empty array. On a readable but empty table, the success invocation should get a series of 0 and the failure invocation should stay silent. That last case matters most, because it pins down the difference between having no boards and being unable to read them.

@@ -69,6 +69,35 @@
     q->reset();
     if (!found) NSLog("Definition for leaderboard %s was not found", leaderboardId.c_str());
     return found;
+}
+
+// The boards of kCurrentList, each with the local user's score. Works in two passes: the query is
+// read to its end into rows, then each board gets its score. Takes no lock itself and lets an SQL
+// error through, so the caller runs it in guarded and chooses what a failed read answers. The
+// result is autoreleased and not nullptr, even when no board matches.
+NSArray* readCurrentBoards() {
+    OFSqlQuery* q = OFOfflineStore::statement(OFOfflineStore::generalConnection(), kCurrentList);
+    q->bind("app_version", OFOfflineService::getFormattedAppVersion());
+    struct Row {
+        std::string id;
+        bool descending;
+        Ref<OFLeaderboard> board;
+    };
+    std::vector<Row> rows;
+    for (bool row = q->execute(); row; row = q->execute()) {
+        OFLeaderboard* board =
+            NSMakeAutoreleased<OFLeaderboard>([&](OFLeaderboard* o) { return o->initWithLocalSQL(q, nullptr, nullptr); });
+        rows.push_back({q->stringValue("id"), q->intValue("descending_sort_order") != 0, board});
+    }
+    // Done before the score lookups: statement() shares one object per connection and text, so a
+    // nested call for the same text would restart a loop still running.
+    q->reset();
+    NSMutableArray* out = NSMutableArray::array();
+    for (Row& r : rows) {
+        r.board->currentUserScore = OFHighScoreService::getHighScoreForUser(VuzoVedev::localUser(), r.id, r.descending);
+        out->addObject(r.board.get());
+    }
+    return out;
 }
 }  // namespace
 
@@ -176,39 +205,30 @@
     });
 }
 
-// Works in two passes: the query is read to its end into rows, then each board gets the local
-// user's score. An SQL error gives an empty array.
+// An SQL error gives an empty array, the same answer as a list without boards. A caller that has
+// to tell the two apart uses getLeaderboardsLocalInvocation with a failure invocation.
 NSArray* OFLeaderboardService::getLeaderboardsLocal() {
-    return OFOfflineStore::guarded("getLeaderboardsLocal", static_cast<NSArray*>(NSMutableArray::array()), [&] {
-        OFSqlQuery* q = OFOfflineStore::statement(OFOfflineStore::generalConnection(), kCurrentList);
-        q->bind("app_version", OFOfflineService::getFormattedAppVersion());
-        struct Row {
-            std::string id;
-            bool descending;
-            Ref<OFLeaderboard> board;
-        };
-        std::vector<Row> rows;
-        for (bool row = q->execute(); row; row = q->execute()) {
-            OFLeaderboard* board =
-                NSMakeAutoreleased<OFLeaderboard>([&](OFLeaderboard* o) { return o->initWithLocalSQL(q, nullptr, nullptr); });
-            rows.push_back({q->stringValue("id"), q->intValue("descending_sort_order") != 0, board});
+    return OFOfflineStore::guarded("getLeaderboardsLocal", static_cast<NSArray*>(NSMutableArray::array()),
+                                   [] { return readCurrentBoards(); });
+}
+
+// Calls onSuccess with the list, which may be empty, or onFailure without an object when the read
+// ended in an SQL error. Without an onFailure a failed read reaches onSuccess as an empty series,
+// so that a caller with a single invocation still gets its answer.
+void OFLeaderboardService::getLeaderboardsLocalInvocation(OFInvocation* onSuccess, OFInvocation* onFailure) {
+    if (!onSuccess && !onFailure) return;
+    // nullptr stands for the failed read alone; it is logged under the same name as in the direct
+    // call.
+    NSArray* boards = OFOfflineStore::guarded("getLeaderboardsLocal", static_cast<NSArray*>(nullptr),
+                                              [] { return readCurrentBoards(); });
+    if (!boards) {
+        if (onFailure) {
+            onFailure->invoke();
+            return;
         }
-        // Done before the score lookups: statement() shares one object per connection and text, so
-        // a nested call for the same text would restart a loop still running.
-        q->reset();
-        NSMutableArray* out = NSMutableArray::array();
-        for (Row& r : rows) {
-            r.board->currentUserScore = OFHighScoreService::getHighScoreForUser(VuzoVedev::localUser(), r.id, r.descending);
-            out->addObject(r.board.get());
-        }
-        return static_cast<NSArray*>(out);
-    });
-}
-
-// A failed read reaches onSuccess as an empty series, since getLeaderboardsLocal answers SQL
-// errors with an empty array.
-void OFLeaderboardService::getLeaderboardsLocalInvocation(OFInvocation* onSuccess, OFInvocation*) {
-    if (onSuccess) onSuccess->invokeWith(OFPaginatedSeries::paginatedSeriesFromArray(getLeaderboardsLocal()));
+        boards = NSMutableArray::array();
+    }
+    if (onSuccess) onSuccess->invokeWith(OFPaginatedSeries::paginatedSeriesFromArray(boards));
 }
 
 bool OFLeaderboardService::hasLeaderboards() {
